The random z-matrix test only builds molecules that begin with a bare first atom and continue with reference lines. Atoms given in Cartesian coordinates never take part in it, although `gaussian::cartesian` accepts files that mix both kinds of line. Please let the random test also cover molecules that begin with two or three Cartesian atoms, including ones with further Cartesian atoms between lines with three references. Keep the molecules tested today. Also add a small mixed case worked out by hand, and error cases for mixed or purely Cartesian references that cannot be built.

The random test starts every molecule with `first_line()`, a second atom with one reference and a third atom with two. From the fourth atom on, the loop works with a `reference` triple. No line in these 2000 molecules comes from `point`, so the broadest check of the geometry says nothing about files that contain Cartesian atoms.

That gap matters because the header of `gaussian::cartesian` describes mixed input as a supported case. A `z_line` can have `cartesian` set, in which case its numbers are x, y and z. A Cartesian line is refused only when it comes after a line with fewer than three references that stands on another Cartesian line. Three Cartesian atoms, then reference lines, then another Cartesian atom is therefore legal input.

I want three ways for a random molecule to begin: reference lines alone, two Cartesian atoms followed by a third atom that refers to them, and three Cartesian atoms. Further Cartesian atoms may appear later only in the last kind. In the second kind, the third atom has two references and stands on Cartesian atoms, so a later Cartesian line would be refused by design. The generator has to respect that rule, or the test would stop with an error that is correct behaviour.

The existing molecules should not get fewer. Splitting the 2000 among three kinds would quietly cut today's coverage to a third, so I run 2000 of each, 6000 in total. The loop counter divided by 2000 selects the kind, and the reference-only kind comes first. The new code draws no random numbers for that kind, so with the fixed seed its 2000 molecules receive exactly the numbers they receive now. Another outer loop would do the same job, but it would re-indent the whole body for no gain.

For the second kind I let the present initialiser run and then replace the first two lines with random points. The third line keeps its references, either 1 and 2 or 2 and 1 depending on the parity of `molecule`, so both orders are still used. Its distance and angle are asked for relative to points in general position, where the atoms of the present molecules always start along z.

Three random points need more care. The loop probably discards nearly straight reference triples and tries the same atom again. For the fourth atom the only triples available are orderings of the first three atoms, so three almost collinear points could make it retry forever. I therefore draw the three points again until the widest angle of their triangle is below 160 degrees. The other two angles then sum to more than 20 degrees, so the larger of them exceeds 10 degrees, and some ordering has two comfortable angles.

Drawing one point also has a small trap. In a call such as `point(side(random), side(random), side(random))`, C++ does not fix the order in which the arguments are evaluated, so two compilers could produce different atoms from the same seed. Three separate statements avoid this. Inside the braces of a `std::vector` initialiser the order is fixed, so three random points can be listed there directly.

The verification loop cannot take Cartesian lines as it stands. It computes `i` as `line.reference[0] - 1`, and a point has zeros in `reference`, so `i`, `j` and `k` would all be -1 and any distance would read a column that does not exist. Cartesian lines must therefore be handled before those indices are used. What they ask for is simple: their column must equal their own three numbers, which I compare within 1e-12.

The loop also begins at the second atom today, which is right while the first atom asks for nothing. Once the first atom can be Cartesian, its coordinates deserve a check as well, so the loop has to begin at index 0. A first atom without coordinates has `references` equal to 0, and the loop skips it before it forms any index.

The totals at the end are worth keeping exact, since they prove that the checks really ran. Today the test expects `lines_checked` to be 2000 * 9, that is 18000. With Cartesian atoms mixed in, that number depends on how many of them were drawn, so I count them while building. Lines with three references must then number 6000 * 9 minus that count. Cartesian atoms checked must number 2000 * 5 plus the same count, because one kind starts with two of them and the other with three. Neither total can drift unnoticed.

Two lower bounds guard against a generator that stops producing a case. About a quarter of the 18000 later atoms in the third kind are Cartesian, which is roughly 4500, so requiring more than 3000 is safe. The lines that take two angles grow with the number of molecules. At about a third of some 49000 lines they come to around 16000, so I raise that bound from 3000 to 9000.

As an example, take molecule 0 and molecule 4000. Molecule 0 begins with a bare first atom before and after the change, and its values stay the same. Molecule 4000 does not exist today, because the loop ends at 2000. With the new loop, 4000 / 2000 gives 2, so it begins with three Cartesian atoms, and each later atom has about one chance in four of being Cartesian too. Its first three columns are compared with the given coordinates, and its later reference lines go through the same distance, angle and dihedral checks as before.

Random checks recompute quantities, so I also want one mixed molecule with answers found by hand. Atoms at (1, 0, 0), the origin and (0, 0, 1), plus a line with distance 1 and two right angles, put atom 4 at (0, 1, 1). A Cartesian atom 5 at (0, 1, 3) lies straight above it. Atom 6 refers to atoms 5, 4 and 3 with the same numbers. Atom 3 lies on the -y side of atom 4, and a quarter turn counterclockwise about z takes -y to +x, so atom 6 must be at (1, 1, 3). This pins down that a later Cartesian atom stays where it was given and can be referred to.

The error table gains two rows. In the first, a Cartesian atom follows two Cartesian atoms and a third that refers to both, which the header's rule refuses; the present neighbours of that row refuse a Cartesian atom only where the second atom is itself a reference line. In the second, three Cartesian atoms on the x axis are the references of a dihedral, which must be refused as lying on a line. Both should produce the message texts that the function already gives for these faults. Nothing in the library has to change, and the extra molecules cost only some run time in one test.

@@ -83,6 +83,33 @@
 
 /// The difference of two angles, from -pi to pi.
 double turn(double a, double b) { return std::remainder(a - b, 2.0 * std::numbers::pi); }
+
+/// How a random molecule begins: with a bare first atom and references to it, with two Cartesian atoms and a third one
+/// that refers to them, or with three Cartesian atoms, after which more of them may come.
+enum class beginning { no_points, two_points, three_points };
+
+/// A Cartesian atom in a cube around the origin.
+z_line random_point(std::mt19937& random) {
+    std::uniform_real_distribution<double> side(-2.0, 2.0);
+    // Drawn one by one, because the compiler chooses the order in which the arguments of a call are
+    // evaluated.
+    const double x = side(random);
+    const double y = side(random);
+    const double z = side(random);
+    return point(x, y, z);
+}
+
+/// Three Cartesian atoms that are not nearly on a line, so that a fourth one can refer to them.
+std::vector<z_line> random_triangle(std::mt19937& random) {
+    while (true) {
+        std::vector<z_line> lines = {random_point(random), random_point(random), random_point(random)};
+        const Eigen::Matrix3Xd x = gaussian::cartesian(lines, "z");
+        const double widest = std::max({angle(x, 0, 1, 2), angle(x, 1, 2, 0), angle(x, 2, 0, 1)});
+        if (widest < 160.0 * degree) {
+            return lines;
+        }
+    }
+}
 
 // Atom 1 goes to the origin and atom 2 straight up +z at distance 2. Atom 3 sits 1 from atom 2 at
 // 90 degrees to atom 1, so it lands on +x at (1, 0, 2).
@@ -123,6 +150,19 @@
     EXPECT_NEAR(dihedral(x, 3, 2, 1, 0), 90.0 * degree, 1e-15);
 }
 
+TEST(z_matrix, takes_a_cartesian_atom_between_lines_with_three_references) {
+    // Atom 4 lands at (0, 1, 1), and atom 5 is given 2 above it. Atom 3 lies at -y of atom 4, and a quarter turn
+    // counterclockwise about z takes -y to +x, so atom 6 lies at +x of atom 5.
+    const std::array<double, 3> right_angles = {1.0, 90.0 * degree, 90.0 * degree};
+    const Eigen::Matrix3Xd x =
+        gaussian::cartesian({point(1, 0, 0), point(0, 0, 0), point(0, 0, 1), line_of({3, 2, 1}, right_angles),
+                             point(0, 1, 3), line_of({5, 4, 3}, right_angles)},
+                            "z");
+    EXPECT_NEAR((x.col(3) - Eigen::Vector3d(0, 1, 1)).norm(), 0.0, 1e-14);
+    EXPECT_NEAR((x.col(4) - Eigen::Vector3d(0, 1, 3)).norm(), 0.0, 1e-14);
+    EXPECT_NEAR((x.col(5) - Eigen::Vector3d(1, 1, 3)).norm(), 0.0, 1e-14);
+}
+
 TEST(z_matrix, puts_two_angles_on_the_side_that_the_sign_names) {
     // i at the origin, j on x, k on y: two angles of 90 degrees leave z, and x cross y points there.
     for (const auto& [third, z] :
@@ -146,13 +186,30 @@
     std::uniform_real_distribution<double> twist(-360.0 * degree, 360.0 * degree);
     int lines_checked = 0;
     int two_angles = 0;
-    // Builds 2000 molecules of 12 atoms each. The third atom references (1, 2) in even molecules
-    // and (2, 1) in odd ones.
-    for (int molecule = 0; molecule < 2000; ++molecule) {
+    int points_checked = 0;
+    int points_between = 0;
+    // Builds 2000 molecules of 12 atoms each for each of the three beginnings, one beginning after
+    // the other. A third atom with references has (1, 2) in even molecules and (2, 1) in odd ones.
+    constexpr int of_each = 2000;
+    for (int molecule = 0; molecule < 3 * of_each; ++molecule) {
+        const auto begins = static_cast<beginning>(molecule / of_each);
         std::vector<z_line> lines = {
             first_line(), line_of({1, 0, 0}, {length(random), 0, 0}),
             line_of({1 + molecule % 2, 2 - molecule % 2, 0}, {length(random), bend(random), 0})};
+        if (begins == beginning::two_points) {
+            lines[0] = random_point(random);
+            lines[1] = random_point(random);
+        } else if (begins == beginning::three_points) {
+            lines = random_triangle(random);
+        }
         for (int own = 3; own < 12; ++own) {
+            // Only after three Cartesian atoms may another one come; after two and a line with two
+            // references it would be refused.
+            if (begins == beginning::three_points && random() % 4 == 0) {
+                lines.push_back(random_point(random));
+                ++points_between;
+                continue;
+            }
             std::array<int, 3> reference{};
             std::vector<int> all;
             for (int i = 1; i <= own; ++i) {
@@ -187,9 +244,21 @@
             lines.push_back(next);
         }
         const Eigen::Matrix3Xd x = gaussian::cartesian(lines, "z");
-        // Checks every atom after the first. References are 1-based while the columns are 0-based.
-        for (int own = 1; own < 12; ++own) {
+        // Checks every atom that asks for something. References are 1-based while the columns are
+        // 0-based.
+        for (int own = 0; own < 12; ++own) {
             const z_line& line = lines[static_cast<std::size_t>(own)];
+            // A Cartesian atom has no references and must lie where its numbers say.
+            if (line.cartesian) {
+                ++points_checked;
+                const Eigen::Vector3d asked(line.number[0], line.number[1], line.number[2]);
+                ASSERT_NEAR((x.col(own) - asked).norm(), 0.0, 1e-12);
+                continue;
+            }
+            // A bare first atom asks for nothing.
+            if (line.references == 0) {
+                continue;
+            }
             const int i = line.reference[0] - 1;
             const int j = line.reference[1] - 1;
             const int k = line.reference[2] - 1;
@@ -216,11 +285,18 @@
             ASSERT_EQ(e_j.cross(e_k).dot(x.col(own) - x.col(i)) > 0.0, line.third == third_number::angle_plus);
         }
     }
-    // Every line from the fourth to the twelfth has three references, which makes 9 per molecule.
-    EXPECT_EQ(lines_checked, 2000 * 9);
-    // About a third of the 18000 three-reference lines take two angles, so about 6000 are
+    // Every line from the fourth to the twelfth, 9 per molecule, has three references or is one of
+    // the Cartesian atoms in between.
+    EXPECT_EQ(lines_checked, 3 * of_each * 9 - points_between);
+    // The beginnings add two Cartesian atoms per molecule of one kind and three per molecule of
+    // another.
+    EXPECT_EQ(points_checked, of_each * (2 + 3) + points_between);
+    // About a quarter of the 18000 later atoms after three Cartesian ones are Cartesian too, so
+    // about 4500 are expected.
+    EXPECT_GT(points_between, 3000);
+    // About a third of the roughly 49000 three-reference lines take two angles, so about 16000 are
     // expected.
-    EXPECT_GT(two_angles, 3000);
+    EXPECT_GT(two_angles, 9000);
 }
 
 TEST(z_matrix, refuses_what_cannot_be_built_and_names_the_line) {
@@ -264,6 +340,12 @@
           point(1, 1, 1)},
          "z:5: found Cartesian coordinates after a line with fewer than three references, where nobody can tell their "
          "relative position; give the first three atoms in Cartesian coordinates, or none|standard error|2"},
+        {{point(0, 0, 0), point(0, 0, 1), bent, point(1, 1, 1)},
+         "z:5: found Cartesian coordinates after a line with fewer than three references, where nobody can tell their "
+         "relative position; give the first three atoms in Cartesian coordinates, or none|standard error|2"},
+        {{point(0, 0, 0), point(1, 0, 0), point(2, 0, 0), line_of({3, 2, 1}, {1, 1, 1})},
+         "z:30: atoms 3, 2 and 1, which its dihedral angle refers to, lie on a line; refer to another atom or put in a "
+         "dummy atom|standard error|2"},
         {{point(0, 0, 0), second, point(1, 1, 1)},
          "z:5: found Cartesian coordinates after a line with fewer than three references, where nobody can tell their "
          "relative position; give the first three atoms in Cartesian coordinates, or none|standard error|2"},
